The JSON writers say nothing when the output differs from what was asked for. If the stream fails while an incident is being written, the line is cut and nobody learns which incident was hit or how far it got. If a label key is given twice with different values, the full object silently keeps the last one. If a label is not valid UTF-8, its bad bytes are silently replaced. We want a short message on standard error for these cases, without repeating label complaints for each incident. The JSON itself must not change.

`WriteJson` and `WriteRow` both send text to a `std::ostream*` and return nothing. After `*out << head`, after the two `WriteList` calls and after the tail, no line looks at the state of the stream. When a disk fills up halfway through the threads, the remaining insertions do nothing, and the result is a line that does not parse. Whoever reads it later gets a syntax error with no hint of the incident it belongs to.

Labels have a quieter problem. `LabelsJson` assigns `object[key] = value` for each pair, and its comment says that a repeated key keeps the last value. That is a reasonable rule for a JSON object, but the earlier value disappears without a word. `WriteRow` has no such loss, because it pushes keys and values into two parallel arrays, so this warning belongs to the full object only.

The other loss concerns encoding. `TextOf` dumps with `error_handler_t::replace`, so bytes that are not UTF-8 come out as U+FFFD. The text of an incident is documented as valid UTF-8 because the reader has already cleaned it. Labels do not pass through that reader: the program hands over `options_.labels`, which probably come straight from the command line. A label typed in a Latin-1 terminal is therefore a realistic way to get damaged output, and it affects both formats.

The messages have to go to standard error. The program writes both formats to `std::cout`, and consumers expect one object a line there, so a diagnostic inside the JSON would change the format. Returning a status would need a different declaration and different callers. Throwing would turn a harmless repeated label into a fatal error. A plain line on `std::cerr` with a `report:` prefix leaves the output and the signatures alone. Whether other messages of the program use the same prefix still has to be checked.

For write failures I want the message to say where the output broke. A small class, `WriteCheck`, takes the incident and the stream, and its `After` is called once a part has been written. For a list it also gets the index and the size. With five threads and a stream that fails on the third, the present code prints nothing and simply carries on. With the check, standard error gets `report: hang.log: writing failed at threads, element 3 of 5`, where `hang.log` is `incident.file`.

One failure must not produce a flood. A failed stream stays failed until someone clears it, so `WriteCheck` remembers whether the stream had already failed when it was constructed and stays silent in that case. Within one incident it reports only the first part that meets the failure. If a caller clears the stream and carries on, the next failure is reported again, which is what I want.

There is a limit to how exact the position can be. A buffering stream accepts text and discovers the error only when it empties its buffer, so the lost bytes may begin before the named part. I could flush after each part to sharpen this, but that would cost a system call per thread on a real file, merely to improve a message. I keep the buffering as it is and say in the comment that the position may be late.

The order of construction matters for the same reason. `std::cerr` is tied to `std::cout`, so printing a label warning flushes the output first, and that flush can be the moment when the failure appears. If the check were built after the label warnings, it would take the stream for one that had failed long ago and say nothing. I therefore construct `WriteCheck` first and let the label warnings follow it.

The label warnings also come before the first byte of the incident. `LabelsJson` is called only when the tail is built, after the head and both lists are out, so a warning from inside it would land in the middle of a half-written object on a terminal. That is the main reason for a separate function, `WarnOfRepeats`, in place of a message from the loop that fills the object. It also leaves the code that builds the object untouched, and its comment only gains a pointer to the warning.

`WarnOfRepeats` keeps the last value seen for each key and speaks only when the new value differs. With `host=a` and `host=b`, the object still contains `"host":"b"`, and standard error now gets `report: label "host" is repeated: "b" replaces "a"`. With `host=a` given twice nothing is lost, so nothing is said. With `a`, `b` and `c` in turn there are two messages, one for each replacement.

To detect bad bytes I compare two dumps of the same string, one with `error_handler_t::ignore` and one through `TextOf`. The first drops wrong bytes and the second writes U+FFFD for them, so the two texts differ exactly when something was wrong. For the value `caf` followed by the byte E9, the first gives `"caf"` and the second gives `"caf` with U+FFFD before the closing quote. A strict dump inside a try block would also work, but it uses an exception for an ordinary answer, and a hand-written UTF-8 validator could disagree with the library.

Labels stay the same while a run goes through many incidents, so a warning for each incident would bury everything else. `WarnOnce` keeps the texts it has already printed in a static set and prints each text a single time per process. The set holds only messages about labels, so it stays small. A mutex guards it, since two threads writing to two separate streams would otherwise share that set unprotected. Keys and values are quoted through `TextOf`, which escapes newlines and makes the message itself valid UTF-8.

I considered a warning for a row whose log has no watched thread, because its stacks become empty arrays. I leave it out: that is a legitimate state of a log and not damage done by the writer, and anyone converting a large collection would get a stream of lines about ordinary data. The extra work for the cases I do cover is small: a state test per list element and a few short dumps per label.

A test should first pin down that the JSON is byte for byte the same with repeated and with badly encoded labels. It should then redirect `std::cerr` and check that a repeated key with two values warns in `WriteJson` and not in `WriteRow`, and that a second incident with the same labels adds nothing. Because `WarnOnce` remembers texts for the whole process, each such test needs its own label names. For write failures, a stream buffer that refuses bytes after a fixed count is enough: one message should name the file and the part, and a further call on the failed stream should stay silent.

@@ -4,13 +4,20 @@
  * pieces: it dumps the scalar head, drops its closing brace, appends each list element by element,
  * and then splices on a tail whose opening brace becomes a comma, so the joined text is one
  * object.
+ *
+ * What the output cannot tell about itself goes to standard error: a write that failed, a label
+ * that was replaced by a later one, a label that is not valid UTF-8.
  */
 #include "json_output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "kernel_line.h"
 
@@ -63,7 +70,7 @@
 
 Json LabelsJson(const Labels& labels) {
   Json object = Json::object();
-  // A repeated key keeps the last value, at the place of its first.
+  // A repeated key keeps the last value, at the place of its first; WarnOfRepeats tells the user.
   for (const auto& [key, value] : labels) object[key] = value;
   return object;
 }
@@ -73,14 +80,90 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+void Warn(std::string_view text) {
+  std::cerr << fmt::format("report: {}\n", text);
+}
+
+// For warnings about labels: they are the same for every incident of a run.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(text).second) Warn(text);
+}
+
+// Tells at which part of an incident the stream failed. A failed stream stays failed, so only the
+// first part that meets the failure is named, and a stream that had failed before gives no warning.
+// A buffering stream may notice late: the lost text can begin before the named part.
+class WriteCheck {
+ public:
+  WriteCheck(const Incident& incident, const std::ostream& out)
+      : incident_(incident), out_(out), failed_(out.fail()) {}
+
+  // To be called when the part has been written.
+  void After(std::string_view part) {
+    if (JustFailed()) Warn(fmt::format("{}: writing failed at {}", incident_.file, part));
+  }
+
+  // The same for one element of a list; the index counts from 0, the message from 1.
+  void After(std::string_view list, size_t index, size_t size) {
+    if (!JustFailed()) return;
+    Warn(fmt::format("{}: writing failed at {}, element {} of {}", incident_.file, list, index + 1,
+                     size));
+  }
+
+ private:
+  bool JustFailed() {
+    if (failed_ || !out_.fail()) return false;
+    failed_ = true;
+    return true;
+  }
+
+  const Incident& incident_;
+  const std::ostream& out_;
+  bool failed_;
+};
+
+// Whether TextOf replaces bytes of the text: leaving them out then gives another result.
+bool HasBadBytes(const std::string& text) {
+  const Json json(text);
+  return json.dump(-1, ' ', false, Json::error_handler_t::ignore) != TextOf(json);
+}
+
+// Labels do not come from the reader, which makes the text of a log valid UTF-8.
+void WarnOfBadBytes(const Labels& labels) {
+  for (const auto& [key, value] : labels) {
+    if (!HasBadBytes(key) && !HasBadBytes(value)) continue;
+    WarnOnce(fmt::format("label {}={} is not valid UTF-8; U+FFFD replaces the bad bytes",
+                         TextOf(Json(key)), TextOf(Json(value))));
+  }
+}
+
+// Only for full objects: a row keeps every label.
+void WarnOfRepeats(const Labels& labels) {
+  std::map<std::string_view, std::string_view> last;
+  for (const auto& [key, value] : labels) {
+    const auto [kept, is_new] = last.emplace(key, value);
+    if (is_new || kept->second == value) continue;
+    WarnOnce(fmt::format("label {} is repeated: {} replaces {}", TextOf(Json(key)),
+                         TextOf(Json(value)), TextOf(Json(kept->second))));
+    kept->second = value;
+  }
+}
+
 // Adds a list to an object, one element in memory at a time: a large log would need gigabytes.
 template <typename List>
 void WriteList(std::string_view key, const List& list,
-               Json (*to_json)(const typename List::value_type&), std::ostream* out) {
+               Json (*to_json)(const typename List::value_type&), std::ostream* out,
+               WriteCheck* check) {
   *out << ",\"" << key << "\":[";
   // The key is written without escaping, so it must be a plain name.
-  for (size_t i = 0; i < list.size(); ++i) *out << (i == 0 ? "" : ",") << TextOf(to_json(list[i]));
+  for (size_t i = 0; i < list.size(); ++i) {
+    *out << (i == 0 ? "" : ",") << TextOf(to_json(list[i]));
+    check->After(key, i, list.size());
+  }
   *out << ']';
+  check->After(key);
 }
 
 // The labels of the user frames, innermost first.
@@ -118,9 +201,15 @@
               {"reason", {{"kind", incident.reason.kind}, {"text", incident.reason.text}}}});
   // The head is never empty, so its dump ends in "}"; the lists follow inside the same object.
   head.pop_back();  // its closing bracket
+  // The check comes first, since a warning may flush the output and so meet a failure. The warnings
+  // come before the first byte, so that on a terminal they do not land inside the object.
+  WriteCheck check(incident, *out);
+  WarnOfBadBytes(labels);
+  WarnOfRepeats(labels);
   *out << head;
-  WriteList("threads", incident.threads, ThreadJson, out);
-  WriteList("groups", incident.groups, GroupJson, out);
+  check.After("the head");
+  WriteList("threads", incident.threads, ThreadJson, out, &check);
+  WriteList("groups", incident.groups, GroupJson, out, &check);
   Json problems = incident.problems;
   // Problems beyond the kept ones become one string: 12 problems with 5 kept adds "7 more".
   if (incident.problem_count > incident.problems.size()) {
@@ -130,6 +219,7 @@
   // The tail's opening brace turns into the comma after "groups".
   tail.front() = ',';
   *out << tail << '\n';
+  check.After("labels and problems");
 }
 
 void WriteRow(const Incident& incident, const Labels& labels, std::ostream* out) {
@@ -146,6 +236,8 @@
     keys.push_back(key);
     values.push_back(value);
   }
+  WriteCheck check(incident, *out);
+  WarnOfBadBytes(labels);
   *out << TextOf({{"written_ms", incident.written_ms.value_or(0)},
                   {"armed_seconds", incident.ArmedSeconds().value_or(0)},
                   {"file", incident.file},
@@ -164,6 +256,7 @@
                   {"label_keys", std::move(keys)},
                   {"label_values", std::move(values)}})
        << '\n';
+  check.After("the row");
 }
 
 }  // namespace report
